The tests exercise blank-line trimming, but no test asks `is_blank` directly where white space ends. A line holding a zero width space or a similar invisible character looks empty, yet it is content by the Unicode White_Space property. Pin this boundary with tests, both for the predicate and for trimming an instance, because a wrong answer silently drops text and shifts line numbers.

The opening comment says which functions the tests call directly: whole texts go through `split_document`, and the last test calls `trim_blank_edges`. `is_blank` is absent from that description, although the header `split.hpp` declares it as public and defines it precisely: empty or white space only, by the Unicode White_Space property. That definition has two sides. Characters such as U+0085 and U+2029 count as white space, while U+200B, U+2060 and U+FEFF do not, even though a person sees nothing on such a line.

The second side matters most, because a mistake there loses data. Take an instance with `first_line` 10 whose lines are U+00A0, U+200B, "a", U+FEFF and U+2029. By the documented rule, only the first and the last line are blank, so trimming leaves three lines and moves `first_line` to 11. An implementation that also took the zero width characters for blank would leave just "a" and report 12. Two lines would be gone, and `first_line` would be one higher than the rule gives. Today nothing that the opening comment describes names this boundary, so I want that exact instance as a trimming test.

Trimming alone gives a coarse answer, because one failure does not say which character was misjudged. I therefore also want a table that calls `is_blank` once per case, with a title, a line and the expected result. The title goes into the failure message, since printing the line itself would show little for invisible characters. Sending each character through a whole document instead would test the same thing with far more text around it. For example, the table expects `true` for U+2000 followed by U+200A, which are the two ends of one range, and `false` for U+200B, which is the very next code point. An off-by-one at the upper end of that range shows up at once.

Mixed lines deserve cases too. A line with "x" between spaces must not be blank, and neither must U+200B between two ideographic spaces, since a check that looked at just the first or the last character would get both wrong. The empty line is blank by definition. I write U+0085 as its two UTF-8 bytes, because it is a control character and the bytes leave no doubt about what the string holds. I leave out characters whose White_Space status has changed between Unicode versions, so the expectations do not depend on which version the implementation follows.

Every expected value follows from the declared contracts of `is_blank` and `trim_blank_edges`, so the library itself needs no change. The opening comment does need one: its sentence about a single last test calling `trim_blank_edges` would become false, so it should name both functions.

@@ -2,8 +2,8 @@
  * Runs whole texts through `split_document` and compares the result with a tree written out by
  * hand: the preamble lines, then blocks, each with its own lines and nested instances. The table
  * covers successful splits, and the tests after it cover CRLF input, header level jumps and
- * invalid UTF-8. The last test calls `trim_blank_edges` directly. The two small builder functions
- * keep the expected trees short enough to read beside their text.
+ * invalid UTF-8. The last tests call `trim_blank_edges` and `is_blank` directly. The two small
+ * builder functions keep the expected trees short enough to read beside their text.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +158,36 @@
   EXPECT_EQ(root.nested[0].first_line, 23u);
 }
 
+TEST(TrimBlankEdges, KeepsLinesThatOnlyLookBlank) {
+  // U+200B and U+FEFF show nothing but are not white space, so trimming stops at them. Only the
+  // first and the last line go, and `first_line` moves by one.
+  Instance root = instance("x", {"\u00a0", "\u200b", "a", "\ufeff", "\u2029"}, 10);
+  quiredoc::trim_blank_edges(root);
+  EXPECT_EQ(root.lines, (Lines{"\u200b", "a", "\ufeff"}));
+  EXPECT_EQ(root.first_line, 11u);
+}
+
+TEST(IsBlank, FollowsTheWhiteSpaceProperty) {
+  struct BlankCase {
+    std::string title;
+    std::string line;
+    bool blank;
+  };
+  const std::vector<BlankCase> cases = {
+      {"empty line", "", true},
+      {"space and tab", " \t ", true},
+      {"vertical tab, form feed, CR", "\v\f\r", true},
+      {"U+0085", "\xC2\x85", true},
+      {"U+1680", "\u1680", true},
+      {"both ends of U+2000 to U+200A", "\u2000\u200a", true},
+      {"U+2029, U+202F, U+205F", "\u2029\u202f\u205f", true},
+      {"U+200B, right after the range", "\u200b", false},
+      {"U+2060", "\u2060", false},
+      {"U+FEFF", "\ufeff", false},
+      {"a letter between spaces", " x ", false},
+      {"U+200B between ideographic spaces", "\u3000\u200b\u3000", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quiredoc::is_blank(c.line), c.blank) << c.title;
+}
+
 }  // namespace
